When the local socket or the codex script that the Codex connection view tests set up cannot be made, the failure says too little. "No socket for" covers both a refused socket and a path that is too long, "cannot listen on" also covers a failed bind, and no system reason is given. A failed socket setup can also leave its descriptor open, and a codex script that could not be written is not reported as such. Setup failures should name the step and the path, with the system's reason for socket calls, and leave no descriptor behind.

ListeningSocket does four things that can go wrong: it opens a socket, fits the path into sun_path, binds and listens. It has only two messages for them. A negative descriptor and an oversized path both end in "no socket for", and a failed bind and a failed listen both end in "cannot listen on". Neither message includes errno, so someone reading a failed run knows the path but has to guess the cause.

The constructor also leaks. It opens the descriptor in the initializer list and may throw afterwards, and C++ does not run the destructor of an object whose constructor did not finish. The close in ~ListeningSocket therefore never happens after a failed bind or listen, or for an oversized path. In one test process that is a small loss, but it is a poor thing to add to a run that is already failing.

Two inputs show the difference. For /tmp/t/gone/d.sock, where the folder gone does not exist, bind fails with ENOENT. The present code says "cannot listen on /tmp/t/gone/d.sock", although listen is never called; the new code says "cannot bind /tmp/t/gone/d.sock: " followed by the system's text for ENOENT, usually "No such file or directory". For a path of 120 bytes, the present code says "no socket for" that path, although the socket was opened and stays open. On Linux, where sun_path holds 108 bytes, the new code says that its 120 bytes do not fit in 107. The 107 follows from the existing comparison, which rejects a size equal to the array's and so keeps one byte for the terminating zero.

I check the length before opening anything, so that case has no descriptor to clean up. The three system calls share one private member, fail, which takes the step and the path, closes the descriptor if there is one, and throws. It reads errno on its first line, because close may overwrite it. For the same reason the callers pass a literal and the existing string instead of a concatenated message: building that message before the call could allocate, and the allocation could disturb errno.

I considered std::system_error, which carries the code and appends the reason itself. The standard does not fix the exact layout of its what(), though, and I want to compare the whole message in a test. Keeping std::runtime_error and adding std::generic_category().message(error) gives a text that I control, and the exception type stays as it is. Wrapping the descriptor in a class of its own would also cure the leak, but one helper with one check is enough for a class this small.

The fixture's constructor has a similar gap. It writes the codex script through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the output is silently dropped and the next line, std::filesystem::permissions, throws about a file that does not exist, which points at the wrong step. If the write itself fails, nothing is said at all. I flush the stream, test it, and throw with the path before the permissions are touched. The flush matters, because a short buffered write would otherwise fail only when the stream is closed, after the test. I give no system reason here, since the standard does not promise that a stream leaves errno meaningful.

The new test pins down the bind case, because a missing folder provokes it reliably without special privileges. It compares the full text, so the step, the path and the reason are all held. The expected reason comes from the same generic_category call rather than a literal, so the test does not depend on the C library's wording. The path below the temporary folder is kept short, so that the length check does not answer first.

I leave the closed descriptor without an assertion. Checking it would mean comparing descriptor numbers, and those depend on whatever else the process has open at that moment. On success nothing changes for the test that uses the socket: it still gets a listening socket with the same type, flags and backlog of 4, and the destructor still closes it.

@@ -14,14 +14,17 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::codexConnectionViewTests {
@@ -120,25 +123,51 @@
 // A server that takes connections on a local socket at the path, as long as it lives.
 class ListeningSocket {
 public:
-    explicit ListeningSocket(const std::filesystem::path& path)
-        : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit ListeningSocket(const std::filesystem::path& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string text = path.string();
-        if (descriptor_ < 0 || text.size() >= sizeof(address.sun_path))
-            throw std::runtime_error("no socket for " + text);
+        if (text.size() >= sizeof(address.sun_path))
+            throw std::runtime_error("cannot bind " + text + ": its " + std::to_string(text.size()) +
+                                     " bytes do not fit in " + std::to_string(sizeof(address.sun_path) - 1));
         std::memcpy(address.sun_path, text.data(), text.size());
-        if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(descriptor_, 4) != 0)
-            throw std::runtime_error("cannot listen on " + text);
+        descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (descriptor_ < 0)
+            fail("open a socket for", text);
+        if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            fail("bind", text);
+        if (::listen(descriptor_, 4) != 0)
+            fail("listen on", text);
     }
     ~ListeningSocket() { ::close(descriptor_); }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
 
 private:
-    int descriptor_;
+    // Closes what was opened, as no destructor runs after a throwing constructor, and tells which
+    // step failed and why.
+    [[noreturn]] void fail(const char* step, const std::string& path) const {
+        const int error = errno; // read first: closing may change it
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        throw std::runtime_error("cannot " + std::string(step) + " " + path + ": " +
+                                 std::generic_category().message(error));
+    }
+
+    int descriptor_ = -1;
 };
+
+TEST(CodexConnectionListeningSocketTest, AFailureNamesTheStepThePathAndTheReason) {
+    const testing::TemporaryDirectory folder;
+    const std::filesystem::path missing = folder / "gone" / "d.sock";
+    try {
+        const ListeningSocket listening(missing);
+        FAIL() << "bound in a folder that does not exist";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(std::string(failure.what()),
+                  "cannot bind " + missing.string() + ": " + std::generic_category().message(ENOENT));
+    }
+}
 
 // Resuming off, so the worker asks nothing of Codex: the block still looks at the machine itself,
 // a codex on PATH and a Codex home, first with no daemon and then with one.
@@ -152,8 +181,11 @@
     CodexConnectionResumingOffTest() {
         std::filesystem::create_directories(folder / "bin");
         std::filesystem::create_directories(home);
-        std::ofstream(folder / "bin" / "codex") << "#!/bin/sh\n";
-        std::filesystem::permissions(folder / "bin" / "codex", std::filesystem::perms::owner_all);
+        const std::filesystem::path codex = folder / "bin" / "codex";
+        std::ofstream script(codex);
+        if (!(script << "#!/bin/sh\n" << std::flush))
+            throw std::runtime_error("cannot write " + codex.string());
+        std::filesystem::permissions(codex, std::filesystem::perms::owner_all);
         worker.state.configuration.enabled = false;
         worker.state.configuration.codexHome = home.string();
         worker.state.connection = "Codex discovery unavailable";
